The flood benchmark for a full rate table measures only its cheapest case: after the table fills, every request comes from a new address and no tracked key is hit again. A real flood arrives while ordinary clients keep sending requests, and their hits make the eviction order out of date. The clean-up of idle keys has no benchmark. Please measure a flood mixed with returning clients, reporting how many of those clients are still tracked, and measure the clean-up at the shipped key bound. BM_FloodAtLimit must keep its name, workload and counters so that its figures stay comparable.

BM_FloodAtLimit fills a table to 200000 keys with one hit each at the same millisecond, then sends one request from a new address per iteration. Inside the timed loop the only call to the table is `t.Hit(k, ++now, 1)`, with a `k` that has just been given a fresh address. No key that is already tracked gets a second hit.

That makes it the most favourable flood the table can face. As I know the table, it does not update the eviction order on an ordinary hit. When an eviction meets a record older than its key's last hit, it files that record again, possibly into a heap. With no repeat hits there are no such records, so the benchmark never pays for this work, and a regression there would go unnoticed.

The remedy is to let some tracked keys come back during the flood. I move the body into a helper, `Flood`, which takes the number of regular clients. After the request from the new address, each iteration hits one regular, in turn, at the same `now`. BM_FloodAtLimit calls the helper with 0, so its loop still makes the same single hit, and its name and existing counters remain. A separate BM_FloodAmongRegulars runs with 1000 and 50000 regulars.

I could instead register BM_FloodAtLimit with an argument, but the library would then append that argument to the reported name, and a comparison by name with earlier figures would break. A second copy of the function is also possible, but the two would drift apart, and the cost of the regulars is only readable if everything else in the loop is identical.

The starting order needs care. All 200000 keys are filled with the same hit time, and on a tie the table mostly evicts the key made first. The regulars are the first subjects, so without preparation the first new address would probably evict one of them. Its next hit would then evict another key, and the run would start by measuring churn among the regulars. I therefore hit every regular once at `now + 1` before the loop, which makes them newer than the rest.

The number of regulars also has a limit. With R regulars hit in turn, each returns every R iterations, while the other 200000 - R places turn over at one per iteration. A regular survives if it returns before those places have turned over, which holds when R is below half of the bound. Both 1000 and 50000 satisfy that, and the comment on the helper states the condition for anyone adding another size.

Take 50000 regulars as an example. The first 150000 iterations evict the keys that were hit only during the fill. At iteration 150001 the oldest records carry the time `now + 1`, and they include those of the regulars, although the first regular was hit again at iterations 1, 50001 and 100001. Its record is out of date and has to be filed again. In the present loop, iteration 150001 simply evicts another key from the fill, whose record is still exact.

A timing alone would not reveal that regulars were being lost, so the run with regulars reports `regulars_tracked`, counted through `Tracks` after the loop. It should equal the argument, 1000 or 50000, and `evicted` should then equal the iteration count, because only the new addresses cause evictions. I leave `regulars_tracked` out of BM_FloodAtLimit, where it would mean nothing. Items processed become two per iteration when regulars take part, since the table counts two hits. A run forced to be very short would stop before the out-of-date records come up, so these sizes need the usual run length.

The existing comment says that the eviction order adds up to 24 bytes a key. I keep that figure for the flood alone, because records filed again may take a different path and I have not established a bound for them. `mem_growth_bytes` is still reported for both, so the growth with regulars can be read directly.

The clean-up gets its own benchmark, BM_GC, on a table filled to the same bound. The table forgets keys that have been idle for more than two window lengths. With a 60 second window that is 120000 ms, so I call `GC` 121000 ms after the fill. A chosen number of keys is hit at that later time and must stay. With 50000 of them, 150000 keys go and `kept` should read 50000. With 0 the table empties, and with 200000 nothing is removed, which isolates the cost of the scan. None of these keys comes near the limit of 300, so no silence after firing holds an idle key back.

Each GC iteration needs a freshly filled table, and filling probably costs far more than the clean-up itself. I pause the timer around the fill, and again before the table leaves its inner scope, so that its destruction is not counted either. The library chooses iteration counts from timed work only, so I fix the count at 20 to keep the untimed fills from dominating the total run. The bound moves to a shared `kMaxKeys`, and both benchmarks fill through one small function, so they describe the same full table.

@@ -1,9 +1,11 @@
 // Hits on tracked keys, the per-request cost of every rate rule; the heap
-// a tracked key costs; and the key bound holding memory flat under a flood
-// of new addresses, each evicting the least recently hit key.
+// a tracked key costs; the key bound holding memory flat under a flood of
+// new addresses, each evicting the least recently hit key, alone and while
+// regular clients keep coming; and the clean-up of idle keys.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
   return out;
 }
 
+// The shipped safety.max_tracked_keys.
+constexpr uint32_t kMaxKeys = 200000;
+
+// Fills t up to that bound: one hit at now for each of the first kMaxKeys
+// subjects.
+void FillToLimit(Table& t, int64_t now) {
+  for (uint32_t i = 0; i < kMaxKeys; ++i) t.Hit({Subject(i), ""}, now, 1);
+}
+
 // Heap per tracked key at one million keys; range(0) 1 adds the per-URL
 // key's 8 bytes. The keys are made before the first measurement, so only
 // the table's own memory counts.
@@ -71,15 +82,21 @@
 }
 BENCHMARK(BM_BytesPerKey)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A table full at the shipped safety.max_tracked_keys, then hit by a flood
-// whose every request comes from a new address: each evicts the least
-// recently hit key, is counted, and the heap stays near where it was when
-// the bound was reached (the eviction order adds up to 24 bytes a key).
-void BM_FloodAtLimit(benchmark::State& state) {
-  constexpr int64_t kMaxKeys = 200000;
+// A table full at kMaxKeys, then hit by a flood whose every request comes
+// from a new address: each evicts the least recently hit key, is counted,
+// and the heap stays near where it was when the bound was reached (under
+// the flood alone the eviction order adds up to 24 bytes a key). After each
+// new address one of the `regulars` tracked clients is hit, in turn; fewer
+// than half of kMaxKeys, they all come back before their turn to go.
+void Flood(benchmark::State& state, uint32_t regulars) {
   Table t(std::chrono::seconds(60), 300, kMaxKeys);
   int64_t now = 1'800'000'000'000;
-  for (uint32_t i = 0; i < kMaxKeys; ++i) t.Hit({Subject(i), ""}, now, 1);
+  FillToLimit(t, now);
+  std::vector<Key> keys;
+  for (uint32_t n = 0; n < regulars; ++n) keys.push_back({Subject(n), ""});
+  // Newer than the other keys, or the first evictions would take them.
+  for (const Key& key : keys) t.Hit(key, now + 1, 1);
+  size_t i = 0;
   Key k{Subject(0), ""};
   uint32_t next = kMaxKeys;
   // Taken inside the loop, after the harness has made its own allocations.
@@ -88,13 +105,52 @@
     if (at_limit < 0) at_limit = HeapInUse();
     k.Subject = ipx::Prefix::Single(ipx::Addr::V4(0x64400000U + next++));
     benchmark::DoNotOptimize(t.Hit(k, ++now, 1));
+    if (!keys.empty()) benchmark::DoNotOptimize(t.Hit(keys[i++ % keys.size()], now, 1));
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * (keys.empty() ? 1 : 2));
   state.counters["mem_growth_bytes"] = static_cast<double>(HeapInUse() - at_limit);
   state.counters["evicted"] = static_cast<double>(t.Evicted());
   state.counters["tracked"] = static_cast<double>(t.Len());
+  if (!keys.empty()) {
+    state.counters["regulars_tracked"] = static_cast<double>(
+        std::count_if(keys.begin(), keys.end(), [&t](const Key& key) { return t.Tracks(key); }));
+  }
 }
+
+// The flood alone: no tracked key is hit again.
+void BM_FloodAtLimit(benchmark::State& state) { Flood(state, 0); }
 BENCHMARK(BM_FloodAtLimit);
+
+// The flood among range(0) regular clients, whose hits put the eviction
+// order out of date.
+void BM_FloodAmongRegulars(benchmark::State& state) { Flood(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_FloodAmongRegulars)->Arg(1000)->Arg(50000);
+
+// The clean-up of a table full at kMaxKeys: range(0) keys were hit just now
+// and stay, the rest have been idle for more than two window lengths and
+// go. Filling and freeing the table are not timed.
+void BM_GC(benchmark::State& state) {
+  const auto fresh = static_cast<uint32_t>(state.range(0));
+  const int64_t now = 1'800'000'000'000;
+  const int64_t later = now + 121'000;
+  size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Table t(std::chrono::seconds(60), 300, kMaxKeys);
+      FillToLimit(t, now);
+      for (uint32_t i = 0; i < fresh; ++i) t.Hit({Subject(i), ""}, later, 1);
+      state.ResumeTiming();
+      t.GC(later);
+      state.PauseTiming();
+      kept = t.Len();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxKeys);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_GC)->Arg(0)->Arg(50000)->Arg(kMaxKeys)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelbo::window
